The test of switching the analysis set reads list entries by position without first checking that they exist, and the helper that selects wells indexes the plate colours unchecked. If the analysis window regresses to a shorter list or a missing hook call, the test program can crash instead of reporting a failure. These places should fail cleanly, with the cause named.

`selectWells` copies `plateColors` and writes `c[size_t(w)]` for each index it is given, and its own comment admits that there is no bounds check. The test that switches to "Row A" has the same habit. It sets `sets[1].selected` on a copy of the set list, ignores what `setSets` returns, reads `m_display.sets[1]` and `calls[1]` after the switch, and later writes `c[8]`. All of this works while the window behaves. The trouble appears when the window is broken, which is when the test matters: indexing a `std::vector` past its end is undefined behaviour, so the likely results are a crash that takes the remaining tests with it, or a confusing message about garbage.

Two inputs show the difference. If the display came up with an empty `plateColors`, `selectWells({1, 8})` writes to `c[1]` of an empty vector today. With the check it stops at the first index, reporting well 1 against a size of 0, and nothing is pushed to the display. If the window stopped sharing its selection after the change, `calls` would hold only "select Row A", and `calls[1]` would read past its single element. An earlier check that the log is not empty cannot catch that. With `ASSERT_GE(calls.size(), 2u)` the test ends there and shows 1 against 2.

In the helper one comparison is enough, because a negative `int` cast to `size_t` becomes a very large number and fails `ASSERT_LT` too. Using `at()` would also avoid the undefined access, but the C++ standard does not promise that its exception text says which well was wrong. A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on without its selection. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment has to explain this, since its statement about the missing bounds check becomes false.

For the set list I assert exactly two rows before the switch, because the set-up adds "Reps" and "Far" and index 1 is meant to be "Far". After the reload I ask only for at least two, since the test needs the entry at index 1 and I do not want to pin more than that. The same holds for the hook log: a further entry after the share would not make the existing checks wrong. `setSets` answers false when a push to the control fails and keeps the old value, so asserting its result separates a failed set-up from a selection lost in the reload.

No existing expectation goes away or becomes weaker, and apart from the exact count of two set rows before the switch, the new assertions demand only what the later reads already depend on. The size checks stand directly before the reads they protect, so the independent checks that come earlier still run and report when a later entry is missing.

@@ -52,12 +52,17 @@
             calls.push_back("share " + wells);
         };
     }
-    // Works on a copy of the current plate colours, so wells already selected stay selected. There
-    // is no bounds check: each index must lie inside plateColors. A failed setPlateColors is a
-    // fatal failure that only leaves this helper.
+    // Works on a copy of the current plate colours, so wells already selected stay selected. An
+    // index outside plateColors is a fatal failure, reported before anything is pushed. That
+    // failure and a failed setPlateColors only leave this helper; wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void selectWells(std::initializer_list<int> wells) {
         std::vector<AnalysisDisplay::PlateColor> c = ana->m_display.plateColors;
-        for (int w : wells) c[size_t(w)].selected = true;
+        for (int w : wells) {
+            // A negative index becomes a very large size_t, so one comparison covers both ends.
+            ASSERT_LT(size_t(w), c.size()) << "well " << w;
+            c[size_t(w)].selected = true;
+        }
         ASSERT_TRUE(ana->m_display.setPlateColors(c));
     }
     // Reads the selection from the plate control rather than from the display state, so it shows
@@ -156,10 +161,12 @@
     EXPECT_EQ(pane().m_analysisSets->currentText(), "All");
     // Well 1 lies inside "Row A" and well 8 outside it. The "Far" set row is also selected, to
     // show that a set selection survives the reload.
-    selectWells({1, 8});
+    ASSERT_NO_FATAL_FAILURE(selectWells({1, 8}));
     std::vector<SetListRow> sets = ana->m_display.sets;
+    // Row 0 is "Reps" and row 1 is "Far".
+    ASSERT_EQ(sets.size(), 2u);
     sets[1].selected = true;
-    ana->m_display.setSets(sets);
+    ASSERT_TRUE(ana->m_display.setSets(sets));
 
     pane().m_analysisSets->setCurrentIndex(pane().m_analysisSets->findText("Row A"));
     // The handler reaches the shell through the hook, which reloads both windows, and then shares
@@ -177,15 +184,19 @@
     // plotted and needs no flag.
     flags[8] = true;
     EXPECT_EQ(ana->m_wellFlags, flags);
+    // The reload builds the set list again, so its length is checked again before it is indexed.
+    ASSERT_GE(ana->m_display.sets.size(), 2u);
     EXPECT_TRUE(ana->m_display.sets[1].selected);
     EXPECT_FALSE(ana->m_display.sets[0].selected);
     // The shared selection still holds well 8 because of its flag, even though the plate no longer
-    // shows it as selected.
+    // shows it as selected. A missing share leaves only the select entry in the log.
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1], "share 010000001000");
     EXPECT_EQ(pane().m_analysisSets->currentText(), "Row A");
 
     // Back to "All" with well 8 deselected meanwhile: the flag brings it back.
     std::vector<AnalysisDisplay::PlateColor> c = ana->m_display.plateColors;
+    ASSERT_GT(c.size(), 8u);
     // Deselecting well 8 on the plate while in "Row A" does not clear its flag; the flag alone
     // brings it back.
     c[8].selected = false;
